The BitRow tests check single pixels, runs and counts, but not the lookup tables that the same header publishes: the blank pixels left and right of a byte's black ones, its black pixel count, and the masks from and before a position. A wrong entry there would pass unnoticed, because filling and counting do not read these tables. Please cover every byte value and every position in a byte, including the all-white byte, whose blanks are both 0. Also show that the tables agree with the runs and counts already tested, so that the bit order stays consistent.

The opening comment of this test promises that pixel 0 is the most significant bit, that a set bit is black, and that runs and counts agree with a pixel-by-pixel model. It says nothing about `kLeftBlank`, `kRightBlank`, `kBlackCount`, `kMaskFrom` and `kMaskBefore`. These belong to the same public interface of `image/BitRow.h`, and they encode the same bit order.

The gap matters because the functions already under test do not exercise the tables indirectly. `CountBlack` uses `__builtin_popcount`, and `FillRun` computes its end masks by shifting 0xFF. If `kLeftBlank` counted from the wrong end of the byte, or one literal in `kMaskBefore` were mistyped, every run and count would still come out right. Code that relies on the tables would then disagree with the rest of the program about where a pixel lies.

The natural reference is `ModelBlack`, which decides one pixel from its byte and position. I keep it as the only helper in the test that knows the bit order and build three small helpers on top of it: one counts black pixels in a range, one walks from the left to the first black pixel of a byte, and one walks from the right to the last. Copying the shifting loops of the header into the test would be shorter, but such a test would repeat any mistake the header makes.

The counting helper is not entirely new logic. The count test holds the same loop inline, including the `std::max(x0, 0)` clamp for ranges that start left of the row. I move that loop into the helper with the clamp intact, so the ranges from -9 upwards still expect a count from pixel 0. The table test then uses the same helper on a single byte. Since the helper calls `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The all-white byte needs its own treatment. Walking from either side of byte 0 finds no black pixel, so both blank helpers return 8, while the header defines both blanks as 0 for that byte. Bending the helpers to return 0 would hide this convention inside the model. I therefore state the three expected zeros as literals and start the model comparison at 1, so that the special case can be read in the test itself.

Take the byte 0x14, which is 00010100 in binary. Its black pixels are at positions 3 and 5, so `kLeftBlank` must give 3, `kRightBlank` must give 2 and `kBlackCount` must give 2. Under the present lines none of these values is compared with anything. Under the new lines the left walk stops at 3, the right walk stops after two white pixels, and the count over pixels 0 to 7 is 2. If the two blank tables were swapped, this byte would fail both blank checks.

Symmetric bytes such as 0x18 would not reveal such a swap, which is one reason to go through all values instead of picking a few. There are only 256 of them, so the exhaustive loop costs very little. I trace the value with `SCOPED_TRACE`, so a failure names the byte that is wrong.

I also want a few expectations that do not depend on the model. The single-pixel cases already list literal masks, so they are a good place for them: the byte with only pixel x set has `c.x % 8` blanks on the left, `7 - c.x % 8` on the right, and one black pixel. For x = 13 the mask is 0x04, which gives 5 and 2. For x = 0 the mask is 0x80, which gives 0 and 7. If `ModelBlack` itself had the order reversed, these lines would still hold the tables to the right one.

For the two mask tables I check every position i from 0 to 7 and every pixel x of the byte. `kMaskFrom[i]` must be black exactly where x >= i, and `kMaskBefore[i]` exactly where x < i. This also covers the ends: at i = 0 the first mask is the whole byte and the second is empty, and at i = 7 the first mask holds only the last pixel.

The masks should also match what `FillRun` writes, because both describe part of a byte that ends at a byte edge. I fill a white row from 8 + i to 16, and another from 8 to 8 + i, and compare byte 1 of each row with the masks. For i = 3 the first fill leaves 0x1F there and the second leaves 0xE0. For i = 0 the second run is empty, so the byte stays 0x00, which equals `kMaskBefore[0]`. I use byte 1 rather than byte 0 so that the comparison does not only hold at the start of the row.

The counterpart for `kBlackCount` fits into the count test. For each random row I add up the table entries of its `kRowBytes` bytes and expect the sum to equal `CountBlack` over the whole row. The table test already proves each entry, so this check pins the agreement between two ways of counting the same row. The row comes from the same generator call as today, so the random contents in that test do not change.

No existing expectation is dropped or loosened. The loop over ranges keeps its bounds, and only the computation of `expect` moves into the helper. I leave the header alone, since its tables are consistent with the bit order as I read them, and the new checks should pass against it as it stands. I also extend the opening comment, because its description of what the test covers would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The bits of a 1-bit row: pixel 0 is the most significant bit of byte 0 and a set bit is black; runs and counts
 // agree with a pixel-by-pixel model for every run of a row several bytes long, and never touch a byte outside it.
+// The byte tables and masks agree with the same model for every byte value and every position in a byte.
 #include "image/BitRow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,33 @@
     return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
+// Black pixels of [x0, x1), one by one; a range starting left of the row counts from pixel 0.
+int ModelCount(const unsigned char* row, int x0, int x1)
+{
+    int count = 0;
+    for (int x = std::max(x0, 0); x < x1; ++x)
+        count += ModelBlack(row, x) ? 1 : 0;
+    return count;
+}
+
+// White pixels of a byte before its first black one; 8 for an all-white byte.
+int ModelLeftBlank(unsigned char byte)
+{
+    int x = 0;
+    while (x < 8 && !ModelBlack(&byte, x))
+        ++x;
+    return x;
+}
+
+// White pixels of a byte after its last black one; 8 for an all-white byte.
+int ModelRightBlank(unsigned char byte)
+{
+    int x = 8;
+    while (x > 0 && !ModelBlack(&byte, x - 1))
+        --x;
+    return 8 - x;
+}
+
 } // namespace
 
 TEST(BitRow, PixelZeroIsTheHighBitAndSetBitsAreBlack)
@@ -45,6 +74,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(bitrow::Mask(c.x), c.mask);
+        EXPECT_EQ(bitrow::kLeftBlank[c.mask], c.x % 8);
+        EXPECT_EQ(bitrow::kRightBlank[c.mask], 7 - c.x % 8);
+        EXPECT_EQ(bitrow::kBlackCount[c.mask], 1);
 
         GuardedRow white{};
         bitrow::SetBlack(white.row(), c.x);
@@ -64,6 +96,21 @@
         EXPECT_EQ(black.row()[c.byte], 0xFF);
         bitrow::Set(white.row(), c.x, false);
         EXPECT_EQ(white.row()[c.byte], 0x00);
+    }
+}
+
+// The tables over every byte value; an all-white byte has no black pixel to measure to, and both its blanks are 0.
+TEST(BitRow, ByteTablesAgreeWithThePixelModel)
+{
+    EXPECT_EQ(bitrow::kLeftBlank[0], 0);
+    EXPECT_EQ(bitrow::kRightBlank[0], 0);
+    EXPECT_EQ(bitrow::kBlackCount[0], 0);
+    for (int v = 1; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const unsigned char byte = static_cast<unsigned char>(v);
+        EXPECT_EQ(bitrow::kLeftBlank[byte], ModelLeftBlank(byte));
+        EXPECT_EQ(bitrow::kRightBlank[byte], ModelRightBlank(byte));
+        EXPECT_EQ(bitrow::kBlackCount[byte], ModelCount(&byte, 0, 8));
     }
 }
 
@@ -90,17 +137,38 @@
     }
 }
 
-// Counts of every range agree with the pixel model; a range starting left of the row counts from pixel 0.
+// The masks of every position in a byte hold the pixels they name, and equal what a run to a byte edge writes.
+TEST(BitRow, ByteMasksAgreeWithThePixelModelAndFillRun)
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(ModelBlack(&bitrow::kMaskFrom[i], x), x >= i) << x;
+            EXPECT_EQ(ModelBlack(&bitrow::kMaskBefore[i], x), x < i) << x;
+        }
+        GuardedRow from{};
+        bitrow::FillRun(from.row(), 8 + i, 16, true);
+        EXPECT_EQ(from.row()[1], bitrow::kMaskFrom[i]);
+        GuardedRow before{};
+        bitrow::FillRun(before.row(), 8, 8 + i, true);
+        EXPECT_EQ(before.row()[1], bitrow::kMaskBefore[i]);
+    }
+}
+
+// Counts of every range agree with the pixel model; a range starting left of the row counts from pixel 0. The
+// table's counts of the row's bytes add up to the count of the whole row.
 TEST(BitRow, CountBlackAgreesWithThePixelModel)
 {
     std::mt19937 rng(7);
     for (int round = 0; round < 4; ++round) {
         GuardedRow r = RandomRow(rng);
+        int tableCount = 0;
+        for (int i = 0; i < kRowBytes; ++i)
+            tableCount += bitrow::kBlackCount[r.row()[i]];
+        EXPECT_EQ(bitrow::CountBlack(r.row(), 0, kRowPixels), tableCount);
         for (int x0 = -9; x0 <= kRowPixels; ++x0) {
             for (int x1 = x0 - 1; x1 <= kRowPixels; ++x1) {
-                int expect = 0;
-                for (int x = std::max(x0, 0); x < x1; ++x)
-                    expect += ModelBlack(r.row(), x) ? 1 : 0;
+                const int expect = ModelCount(r.row(), x0, x1);
                 ASSERT_EQ(bitrow::CountBlack(r.row(), x0, x1), expect) << x0 << ".." << x1;
             }
         }
